When `writeCharFormat` is given the record of a special run, it ignores the colours but still treats the other bytes as text formatting. In such a record, bytes 0-1 are an object index and byte 3 is the run kind. A bookmark therefore turns on bold, a footnote turns on underline, and the object number comes out as a font number and a font size, usually size 0. Special runs should be written with the document's default character format: default font and size, no styles, no colours. Records of ordinary text runs must produce the same keywords as today.

The character format record has two layouts, and byte 3 says which one applies. For ordinary text, byte 0 is the font index, byte 1 the size in half-points, byte 2 the colours and byte 3 the style bits. When bit 7 of byte 3 is set, the run is special: bytes 0-1 hold a little-endian object index, byte 2 holds flags whose meaning depends on the kind, and the whole of byte 3 is the kind. `writer/RichFormat.h` documents both layouts.

`writeCharFormat` honours that distinction only at its end. It computes `special` after the font, style and size keywords have already been written, and uses it only to force the text colour and the highlight to 0. By then `setFont` has received `format[0]`, the four style setters have received bits of `format[3]`, and `setFontSize` has received `format[1]`. For a special run these are two halves of an object number and a few bits of a kind code.

The kind codes make the damage systematic. They are 0x80 for a picture, 0x81 for a bookmark, 0x82 for an annotation, 0x83 for a table and 0x84 for a footnote. Read as style bits, a bookmark is bold, an annotation is italic, a table is both, and a footnote is underlined. Only a picture happens to have no style bit set. The size is just as bad, because the high byte of the index is 0 for the first 256 objects, so the run asks for a font size of 0.

Take a bookmark with object index 3 and the hidden flag, that is, the bytes 0x03, 0x00, 0x01, 0x81. With at least one font entry written, the present lines select font 3, turn bold on, turn underline, italic and strikeout off, write the no-super-or-subscript keyword, set size 0, and set both colours to 0. Font 3 may not even exist in the font table. With the new lines the same record selects font 0, turns bold off along with the other styles, and sets size 24, with both colours still 0.

A footnote with object index 300 shows the other half of the problem. Its bytes are 0x2C, 0x01, 0x02, 0x84, so today it yields font 44, underline on and size 1. Afterwards it yields the same default settings as the bookmark, because neither the index nor the kind reaches a keyword any more.

For the replacement values I use `kDefaultCharFormat`, which already exists next to the record layout and holds font 0, size 0x18 and no colours or styles. That is what the format itself regards as plain text, so I do not have to invent a second set of defaults in the writer. It also gives zero for both colours, so the existing rule that colours count as 0 for special runs follows from it and needs no separate test.

The other candidate is to leave out the font and size keywords for special runs, so that the surrounding text's font stays in force. I prefer not to do that. Today each record states its formatting in full, apart from the font keyword while no font entry exists, and a reader of the output can rely on that. Leaving keywords out would make the result depend on whichever run came before. The cost of my choice is that any text written under a special run's record appears in the default size even inside smaller text, which is still a clear improvement on size 0.

Calling `resetCharFormat` for special runs would also be short, but it would replace the usual keyword sequence with a different one, and its effect on font and size depends on how the factory and the RTF reader treat it. Going through the same setters with default values keeps the sequence and order of keywords identical for both kinds of run. Only the arguments change.

The cause of the bug is that raw bytes are interpreted one by one as the keywords are written, so it is easy to use one before its layout is known. I therefore separate the two steps. A file-local `readCharFormat` looks at the special bit first, picks the record to read from, and fills a small `CharSettings` struct. `writeCharFormat` then works only with that struct and never indexes `format` itself. Everything stays in an anonymous namespace, so the class declaration does not have to change.

For ordinary runs the decoding has to match the present expressions exactly. Text colour index 0 stays 0 and any other index is shifted by 16, because the text colours follow the highlights in the written colour table. The highlight is still the high nibble of byte 2, unfiltered. If a record sets both superscript and subscript, superscript still wins, since the order of the branches is untouched. The condition on `fontCount` also stays, so no font keyword appears before a font entry is written, for special runs as well.

As a check on an ordinary record, take the bytes 2, 20, 0x21, 0x05 after a font entry has been written. Both the present and the new lines give font 2, bold and underline on, italic and strikeout off, size 20, text colour 17 and highlight 2. The comment above `writeCharFormat` does have to change, since its remark that colours count as 0 describes only part of the new behaviour.

A test should write one record for each of the five special kinds with a non-zero object index and compare the output with that of `kDefaultCharFormat`; they should be identical. It should use at least one index above 255, so that both index bytes are non-zero, and run once with and once without a font entry. An ordinary record with colours and styles should be pinned beside it. I still have to check whether any existing expectation passes a special record with a font, size or style of its own, because such a case would encode the behaviour that is being corrected.

@@ -6,6 +6,50 @@
 #include "writer/RichFormat.h"
 
 namespace vel {
+
+namespace {
+
+// In the written colour table the text colours follow 16 highlight entries.
+constexpr int kTextColorOffset = 16;
+
+// The values of one character format record, as the keywords take them.
+struct CharSettings {
+    int font;
+    int halfPoints;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeout;
+    bool superscript;
+    bool subscript;
+    int textColor;  // number in the written colour table; 0 = automatic
+    int highlight;  // 0 = none
+};
+
+// A special run keeps an object index in bytes 0-1, kind-specific flags in
+// byte 2 and its kind in byte 3, so none of its bytes describes text. It gets
+// the values of the default record instead.
+CharSettings readCharFormat(const unsigned char* format) {
+    const bool special = (format[3] & kCharSpecial) != 0;
+    const unsigned char* record = special ? kDefaultCharFormat.data() : format;
+    const unsigned flags = record[3];
+    const int textIndex = record[2] & kTextColorMask;
+
+    CharSettings settings{};
+    settings.font = record[0];
+    settings.halfPoints = record[1];
+    settings.bold = (flags & kCharBold) != 0;
+    settings.italic = (flags & kCharItalic) != 0;
+    settings.underline = (flags & kCharUnderline) != 0;
+    settings.strikeout = (flags & kCharStrikeout) != 0;
+    settings.superscript = (flags & kCharSuperscript) != 0;
+    settings.subscript = (flags & kCharSubscript) != 0;
+    settings.textColor = textIndex != 0 ? textIndex + kTextColorOffset : 0;
+    settings.highlight = record[2] >> 4;
+    return settings;
+}
+
+}  // namespace
 
 TokenWriter::TokenWriter(OutputStream& out, TokenFactory& factory, int charSet, uint16_t codePage)
     : AbstractWriter(out, charSet, codePage), factory(factory) {}
@@ -167,28 +211,25 @@
 //   byte 1  font size, half-points
 //   byte 2  bits 0-3 text colour index, bits 4-7 highlight number
 //   byte 3  bit 0 bold, 1 italic, 2 underline, 3 strikeout, 4 superscript,
-//           5 subscript, 7 special run (colours then count as 0)
+//           5 subscript, 7 special run
+// The bytes of a special run have another meaning: it is written with the
+// font, size, colours and styles of kDefaultCharFormat.
 bool TokenWriter::writeCharFormat(const unsigned char* format, uint16_t) {
-    const unsigned flags = format[3];
-    if (fontCount != 0 && !setFont(format[0])) return false;
-    if (!setBold(flags & kCharBold) || !setUnderline(flags & kCharUnderline) ||
-        !setItalic(flags & kCharItalic) || !setStrikeout(flags & kCharStrikeout)) {
+    const CharSettings settings = readCharFormat(format);
+    if (fontCount != 0 && !setFont(settings.font)) return false;
+    if (!setBold(settings.bold) || !setUnderline(settings.underline) ||
+        !setItalic(settings.italic) || !setStrikeout(settings.strikeout)) {
         return false;
     }
-    if ((flags & (kCharSuperscript | kCharSubscript)) == 0) {
+    if (!settings.superscript && !settings.subscript) {
         if (!writeToken(factory.noSuperSubToken()->toString())) return false;
-    } else if (flags & kCharSuperscript) {
+    } else if (settings.superscript) {
         if (!setSuperscript(true)) return false;
     } else if (!setSubscript(true)) {
         return false;
     }
-    if (!setFontSize(format[1])) return false;
-    const bool special = (flags & kCharSpecial) != 0;
-    const int text = special ? 0 : (format[2] & kTextColorMask);
-    const int highlight = special ? 0 : (format[2] >> 4);
-    // Text colours follow the 16 highlight entries of the written table.
-    if (!setTextColor(text != 0 ? text + 16 : 0)) return false;
-    return setHighlightColor(highlight);
+    return setFontSize(settings.halfPoints) && setTextColor(settings.textColor) &&
+           setHighlightColor(settings.highlight);
 }
 
 // Paragraph format record (see writer/RichFormat.h):
